An officer with no valid position or look point still acts as if it had one. An optiwand look from no point reports on a room nobody looked into, and a yell from an unplaced officer still reaches the civilians. Neither should happen; the officer's spoken yell line must stay.

An AIPoint can stand for no point at all: its coordinates default to 9999999, and IsValid answers false for it. Two places in the officer's speech take such a point at face value. ReportOptiwand checks only gAIEntity, then passes lookPoint to CellOfPoint and starts counting people. Once the speech timer lets it through, Say posts the yell stimulus at mPosition whenever yell is set and a director exists.

The optiwand case matters more. The door action passes mOfficerActionPoint, which is no point until something sets it. From 9999999 on each axis, probably nobody passes the sight test, so armed, unarmed, hostages and civilians all stay 0. The report then probably becomes MIRROR_CLEAR, an all-clear for a room that was never looked into. With the new check, the same call returns 0 before any cell lookup and says nothing. A valid look point such as (100, 0, 100) passes the check and is counted as today. I prefer this to checking the eye in each sight test, because that would still leave four zero counts and the same false line.

For the yell, AIPoint's distance measurement returns the old slot value when either point is invalid, so a stimulus at no point probably loses nothing to distance and could be heard far too widely. Take yell 1 with mPosition at its default: today PostStimulus is called with that point; with the position check it is skipped. An officer at (100, 0, 100) still posts. I put the check on the stimulus alone instead of refusing the whole call, since speaking a line does not need a map position, and the time check that follows is reached either way.

Return values need some care. ReportOptiwand already uses 0 for an empty view and for no director, so 0 fits here too, but its comment has to name the new case. Tests should pin down that an invalid look point gives 0 with no line spoken, that a valid look point onto an empty room still reports, and that a yell from an unplaced officer posts no stimulus while its line still plays at a time above 0.

@@ -43,8 +43,9 @@
     // STEALTH.
     const char* mode = modeWord ? modeWord : alarm ? "DYNAMIC" : "STEALTH";
     // Posted ahead of the time check, so a yell goes out to the civilians even when no line is
-    // played.
-    if (yell && gAIEntity)
+    // played. An officer that is not placed has no spot to be heard from, and a distance to no
+    // point is not measured, so its yell is only spoken and posts nothing.
+    if (yell && gAIEntity && mPosition.IsValid())
         gAIEntity->PostStimulus(mPosition, this, AI_Entity::kAudience_Civilians, gAIParams.mYellAtSuspect, 1);
     if (now > 0.0f) {
         const float length =
@@ -87,10 +88,14 @@
 }
 
 // Returns 1 when anyone was counted, even if the speech timer kept Say from reporting it, and 0
-// for an empty view or no director.
+// for an empty view, no director or a look point that is no point. The last two say nothing.
 int AIOfficer::ReportOptiwand(float now, const AIPoint& lookPoint)
 {
     if (!gAIEntity)
+        return 0;
+    // Without a look point nobody has looked: counting from there would find no one and report
+    // MIRROR_CLEAR for a room that was never checked.
+    if (!lookPoint.IsValid())
         return 0;
     AI_Entity& ai = *gAIEntity;
     const int16_t eyeCell = ai.mMap.CellOfPoint(lookPoint);
